The field type tests sweep every byte code and check names, string type, alignment, key use and lengths, but they never ask how a code is stored. `isUtf16Type`, `isLengthPrefixedType` and `isBlobType` go unchecked there, so a slip in one of their code lists would pass these tests unnoticed, although it could make record data be read wrongly. Please have the sweep pin all three answers for each code from 0 to 255, including the codes without a name. Also pin that a code above 255 is not mistaken for the type sharing its low byte.

The sweep puts a series of questions to each code. Around the `isPassKey` check it compares `getTypeNameW`, `isStringType` and `getTypeAlign` with the expected row, and then it moves on to the `fieldValidLength` queries. None of these checks says how a value of the type is laid out in a record. The program answers that with three constexpr predicates, `isUtf16Type`, `isLengthPrefixedType` and `isBlobType`, which are declared next to the type codes. `field_types.h` already reaches this test through the rules header, so no new include is needed.

The gap matters because `isStringType` cannot stand in for the three predicates. Codes 40, 42, 45 and 50 are probably all string types, yet each is stored differently: 40 has a length prefix, 42 has a prefix and UTF-16 text, 45 has UTF-16 text without a prefix, and 50 is a blob slot. Code that picks the wrong layout would misread the bytes even when the name, the alignment and the lengths are all correct.

The predicates are also easy to break in a small way. `isLengthPrefixedType` accepts code 10 and the range from 40 to 43, while `isUtf16Type` lists 25, 26, 42, 43 and 45 one by one. If the range ended one code too early, 43 would lose its prefix; if it ended one too late, 44 would gain one. Both mistakes are harmless to every check that surrounds `isPassKey` now.

I write the expected answers out in a short table of their own, `storageRows`, instead of adding three members to `typeRow`. Only ten codes have any of the three properties, so three more columns would mostly repeat `false` across the main table and make its rows harder to read. I also don't want to derive the expectations from the `ft_` constants or from the same range comparison, because the test would then repeat the logic that it is meant to check. Plain numbers with one flag per predicate keep the two sides independent.

The lookup differs slightly from the existing one, which returns `nullptr` for a code without a row. For storage, a missing row has a complete meaning: the type has none of the three properties. `storageOf` therefore returns a row by value, with all three flags false when the code isn't listed. The sweep can compare directly without a conditional in each check, and the gaps between the named types are covered in the same way as the listed codes.

Two codes show the effect. For code 42 the present sweep asks nothing about storage; with the new checks `storageOf(42)` gives true for UTF-16, true for the prefix and false for the blob, and the three predicates have to agree. For code 44, which has no storage row, all three expectations are false, so a prefix range that ran one code too far would fail under the context "type 44".

Codes above 255 need separate checks, because the sweep passes `type`, which is an `unsigned char`. The predicates take an `unsigned`, so they can tell 298 from 42 as long as nobody narrows the parameter to a byte. The test already guards `getTypeNameA` against that mistake with -1 and 256. I do the same here by adding 256 to the code of each storage row and expecting false from all three predicates. The sums run from 266 to 307, and none of them is a listed code or lies between 40 and 43. With a byte parameter, 298 would become 42 and be reported as prefixed UTF-16 text.

The new checks fit inside the existing sweep, so the order of the test cases stays as it is. The comment at the top does need adjusting: it says that the second test takes its limits from "the same rows", which becomes ambiguous once there are two tables, and that the last two tests stand apart from "the table". Nothing in the program itself changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Compares the field type rules with a table of expected values written out here. The first test
  * sweeps the byte codes 0 to 255 and finds the expected row for each, so the gaps between the
- * named types are tested too. The second takes its length limits from the same rows and adds
- * single lengths that limits alone cannot decide. The last two stand apart from the table and
+ * named types are tested too. It also checks how each code is stored, against a shorter table of
+ * its own. The second takes its length limits from the rows of the main table and adds single
+ * lengths that limits alone cannot decide. The last two stand apart from both tables and
  * cover byte lengths computed from character counts and the codes of comparison operators.
  */
 #include <boost/test/unit_test.hpp>
@@ -85,6 +86,35 @@
   return nullptr;
 }
 
+// How a type is stored in a record: utf16 is compared with isUtf16Type, prefixed with
+// isLengthPrefixedType and blob with isBlobType.
+struct storageRow {
+  int code;
+  bool utf16, prefixed, blob;
+};
+
+// Only the types with at least one of the three properties. Types 42 and 43 have two of them:
+// UTF-16 text behind a length prefix.
+const storageRow storageRows[] = {
+    {10, false, true, false},
+    {25, true, false, false},
+    {26, true, false, false},
+    {40, false, true, false},
+    {41, false, true, false},
+    {42, true, true, false},
+    {43, true, true, false},
+    {45, true, false, false},
+    {50, false, false, true},
+    {51, false, false, true},
+};
+
+// A code that is not listed, named or not, has none of the three properties.
+storageRow storageOf(int code) {
+  for (const storageRow& r : storageRows)
+    if (r.code == code) return r;
+  return {code, false, false, false};
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(field_type_rules)
@@ -104,6 +134,10 @@
       BOOST_TEST(isStringType(type) == (row ? row->str : false));
       BOOST_TEST(getTypeAlign(static_cast<short>(code)) == (row ? row->align : 1));
       BOOST_TEST(isPassKey(type) == (row ? row->key : false));
+      const storageRow storage = storageOf(code);
+      BOOST_TEST(isUtf16Type(type) == storage.utf16);
+      BOOST_TEST(isLengthPrefixedType(type) == storage.prefixed);
+      BOOST_TEST(isBlobType(type) == storage.blob);
       BOOST_TEST(fieldValidLength(fieldMinLength, type) == (row ? row->minLen : 0u));
       BOOST_TEST(fieldValidLength(fieldMaxLength, type) == (row ? row->maxLen : 0u));
       BOOST_TEST(fieldValidLength(fieldDefaultLength, type) == (row ? row->defaultLen : 0u));
@@ -118,6 +152,16 @@
   BOOST_TEST(getTypeNameA(-1) == "Unknown");
   BOOST_TEST(getTypeNameA(256) == "Unknown");
   BOOST_TEST(getTypeAlign(-1) == 1);
+  // The storage predicates take an unsigned. Cut to a byte, 298 would become 42 and pass for
+  // UTF-16 text behind a length prefix.
+  for (const storageRow& r : storageRows) {
+    const unsigned beyondByte = 256u + static_cast<unsigned>(r.code);
+    BOOST_TEST_CONTEXT("type " << beyondByte) {
+      BOOST_TEST(!isUtf16Type(beyondByte));
+      BOOST_TEST(!isLengthPrefixedType(beyondByte));
+      BOOST_TEST(!isBlobType(beyondByte));
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(valid_lengths_follow_bounds_and_size_lists) {
